Let the analytics delivery benchmark show its runs one by one. Today it keeps the worst value of each figure over all runs, so one slow frame or one missed delivery cannot be traced to a run, to the report or frame that caused it, or to the number of events that did arrive. Add a `--per_run` option that prints one row per run. A row gives the times with the position of the slowest report and frame, the frames pumped, the distinct and repeated events, the duration and the rate, and marks a missed budget or delivery. Without the option, the output stays as it is.

The benchmark reduces every run to a handful of worst values. After each call to `runOnce`, the loop in `BM_HundredReportsDelivered` folds the returned `Figures` into the global `worst`, and a run that misses its deadline only raises `undelivered`. The comment above `worst` already admits the consequence: values printed together may come from different runs. That is fine for a pass or fail answer, but poor for finding out why the answer is a fail.

Suppose the longest frames of five runs are 12, 11, 41, 12 and 13 ms. Today `worst.longestFrameMs` ends at 41 and the summary says that the frame is over its 35 ms budget. Nothing says that this was the third run, or whether the 41 ms came in the second frame or the ninetieth. Those two cases point to different causes: an early slow frame probably means connection set-up, a late one probably means queue work.

A failed delivery tells even less. The frame loop builds a set of distinct entries from the part of the collector's list beyond `before`, and compares its size with `expected`, which is 101. If a run reaches its deadline with 98 distinct entries and 3 repeats, the list has grown by 101 entries, yet the run is rightly not delivered. Both numbers are known in the loop and both are thrown away. A person looking at the result cannot tell 98 of 101 from 0 of 101.

So I want `runOnce` to keep what it already observes, and I want the benchmark to keep each run's `Figures` beside the running worst. `Figures` gets the position of the longest report, the position of the longest frame, the number of frames pumped, the distinct and repeated event counts, and the elapsed seconds. A global vector named `runs` receives each result in order, and a small table is printed from it when it is asked for.

One alternative is to add more values to `state.counters`. I decide against it because the counters are set once from `worst`, after the loop, so they describe the whole set of runs and not a single one. Another is to print a line inside the loop as each run ends. That would probably mix with the library's own console table, so collecting first and printing after `benchmark::Shutdown()` is cleaner.

The table is behind an option because the present output is short and its summary answers the usual question. The name `--per_run` follows the underscore style of the benchmark library's own flags. The library does not know this flag, and an unknown argument probably ends the program early, as `main` has the library check what is left over. I therefore take the flag out of `argv` as the first thing in `main`, before the library can look at it.

Taking it out means compacting the array in place. `takeFlag` copies every other argument down, lowers `argc`, and writes a null pointer at `argv[argc]`, because C++ guarantees that terminator to any code that walks the list. The program name at index 0 is never matched. For the arguments program, `--per_run` and a filter, `argc` goes from 3 to 2 and the filter moves to index 1. Without the flag each pointer is copied onto itself, `argc` keeps its value and the result is false.

Recording positions turns the two `std::max` calls in `runOnce` into comparisons with a body. The values come out the same: a strictly larger time replaces the stored one, and a tie keeps the earlier position. With report times of 20, 80, 30 and 80 us at the start of a burst, the longest is 80 us both before and after, and the new position reads 2. Positions count from 1, so a 0 means that no position was recorded.

I have to keep the timed spans clean. The report comparison happens after `us` has been computed, so it does not count towards that report. The frame counter is raised after `ms` has been taken, so `pumpFrame` is still the only call between the two clock readings. The event counts are taken after the set is built, which the existing comment already describes as the benchmark's own work.

The repeat count is the length of the collector's list, less `before`, less the number of distinct entries. `CollectorFake::accepted()` keeps duplicates, and the set is built from exactly that tail, so the subtraction cannot go below zero. Because both counts are refreshed in every frame, a run that hits the deadline keeps the counts from its last frame. In the example above it reads 98 of 101 with 3 repeated.

The expected number has to be available to the table as well as to `runOnce`, so the local `expected` becomes the constant `kExpectedEvents` next to `kReports`, still one more than the reports. The rate calculation uses it unchanged. The elapsed time moves into `figures.seconds`, which is filled for an undelivered run too, while the rate of such a run stays 0. At 101 events in 2 seconds, the rate is 50.5 as before.

Each row should say whether its run is over budget, and the two limits treat their edges differently: a mean of exactly 50 us is over, a frame of exactly 35 ms is not. Writing those comparisons a second time would invite them to drift apart. I move them into `reportOverBudget` and `frameOverBudget`, which take a `Figures`, and the final verdict calls them with `worst`. The comment about the edges goes with them, so the existing verdict does not change.

Two smaller matters follow. `worst` has the same type as a run, so it now carries positions and counts that are never folded in. Its comment has to say that they stay at 0, or a later reader might print them. Also, a filter that matches nothing probably leaves `runs` empty, and a bare header would look like a fault, so the table says that there was no run instead.

To check this, I would run the program once without the option and compare the form of its output with today's, then once with it and expect a row for each run. The largest mean, report and frame values in the rows must equal those in the summary. Combining `--per_run` with one of the library's flags, in either order, should work. For the failure marks, temporarily lowering `kFrameBudgetMs` or making the collector decline an event would show that the right row is marked and that its arrived count falls short of 101.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files/PrivateFiles.hpp"
 #include "platform/net/CurlHttpTransport.hpp"
@@ -35,13 +37,26 @@
 constexpr int kReports = 100;
 constexpr double kReportBudgetUs = 50.0;
 constexpr double kFrameBudgetMs = 35.0;
+// The reports and the watcher's first "EnvironmentChanged".
+constexpr std::size_t kExpectedEvents = kReports + 1;
 
 // The figures of one run. If delivery misses its deadline, delivered stays false and
-// eventsPerSecond stays 0, while the report and frame times remain valid.
+// eventsPerSecond stays 0, while the report and frame times remain valid and the event counts are
+// those of the last frame.
 struct Figures {
     double meanReportUs = 0;
     double longestReportUs = 0;
+    // The position of the longest report in the burst, counted from 1.
+    int longestReportAt = 0;
     double longestFrameMs = 0;
+    // The position of the longest frame among those pumped, counted from 1.
+    int longestFrameAt = 0;
+    int frames = 0;
+    // Distinct events the collector accepted, and how many entries beyond those were repeats.
+    std::size_t arrived = 0;
+    std::size_t repeated = 0;
+    // From the first report to the end of the run, delivered or not.
+    double seconds = 0;
     double eventsPerSecond = 0;
     bool delivered = false;
 };
@@ -82,12 +97,14 @@
                                               {{"Index", i}, {"Level", "L" + std::to_string(i % 7)}});
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             totalUs += us;
-            figures.longestReportUs = std::max(figures.longestReportUs, us);
+            // On a tie the earlier report keeps its place.
+            if (us > figures.longestReportUs) {
+                figures.longestReportUs = us;
+                figures.longestReportAt = i + 1;
+            }
         }
         figures.meanReportUs = totalUs / kReports;
 
-        // The reports and the watcher's first "EnvironmentChanged".
-        const std::size_t expected = kReports + 1;
         // The 30 s bound keeps a stalled delivery from hanging the benchmark; the run then ends
         // with delivered false.
         const auto deadline = start + 30s;
@@ -97,13 +114,20 @@
             // the benchmark's own work and stay out of the frame figure.
             runtime.pumpFrame();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame).count();
-            figures.longestFrameMs = std::max(figures.longestFrameMs, ms);
+            ++figures.frames;
+            if (ms > figures.longestFrameMs) {
+                figures.longestFrameMs = ms;
+                figures.longestFrameAt = figures.frames;
+            }
             const auto accepted = collector.accepted();
             // Entries are counted as distinct strings, so an event accepted twice cannot stand in
             // for one that is still missing.
             const std::set<std::string> distinct(accepted.begin() + static_cast<std::ptrdiff_t>(before),
                                                  accepted.end());
-            if (distinct.size() >= expected) {
+            // Kept in every frame, so that a run that misses its deadline still says how far it got.
+            figures.arrived = distinct.size();
+            figures.repeated = accepted.size() - before - distinct.size();
+            if (figures.arrived >= kExpectedEvents) {
                 figures.delivered = true;
                 break;
             }
@@ -111,9 +135,10 @@
             // ms more, and one that took over 16 ms is followed by the next at once.
             std::this_thread::sleep_until(frame + 16ms);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // For example, 101 events in 2 seconds make 50.5 per second.
-        figures.eventsPerSecond = figures.delivered ? static_cast<double>(expected) / seconds : 0;
+        figures.eventsPerSecond =
+            figures.delivered ? static_cast<double>(kExpectedEvents) / figures.seconds : 0;
         // The SDK is reached through static calls and was given this runtime, so it is reset while
         // the runtime still exists; the next run then initializes it afresh.
         EventsBase::resetForTests();
@@ -126,15 +151,69 @@
 // through these pointers. Both must be set before the benchmarks run.
 kit::KitServer* server = nullptr;
 kit::CollectorFake* collector = nullptr;
-// Each figure is the worst seen over all runs, so the values printed together may come from
-// different runs.
+// The report and frame times and the rate are the worst seen over all runs, so the values printed
+// together may come from different runs. The positions, the counts and the seconds are not gathered
+// here and stay 0; they are found in runs.
 Figures worst;
 int undelivered = 0;
+// Every run's own figures, in the order the runs were made.
+std::vector<Figures> runs;
+
+// Prints the figures of each run besides the worst ones.
+constexpr std::string_view kPerRunFlag = "--per_run";
+
+// Takes the flag out of the arguments, wherever it stands after the program's name, and says
+// whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    // The shortened list ends with a null pointer, as the full one did.
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The two limits differ at the edge: a mean of exactly 50 us is over budget, while a frame of
+// exactly 35 ms is not.
+bool reportOverBudget(const Figures& f) { return f.meanReportUs >= kReportBudgetUs; }
+bool frameOverBudget(const Figures& f) { return f.longestFrameMs > kFrameBudgetMs; }
+
+// What is wrong with a run, for the end of its row; empty when nothing is.
+std::string faultsOf(const Figures& f) {
+    std::string text;
+    if (reportOverBudget(f)) text += "   REPORT OVER BUDGET";
+    if (frameOverBudget(f)) text += "   FRAME OVER BUDGET";
+    if (!f.delivered) text += "   NOT DELIVERED";
+    return text;
+}
+
+// One row per run. The number after "#" is the position of the longest report or frame: a slow
+// first one and a slow late one have different causes.
+void printRuns() {
+    if (runs.empty()) {
+        std::printf("\nno run to show\n");
+        return;
+    }
+    std::printf("\n%4s %9s %17s %17s %7s %9s %9s %8s %9s\n", "run", "mean us", "longest us (#)", "frame ms (#)",
+                "frames", "arrived", "repeated", "seconds", "events/s");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Figures& f = runs[i];
+        std::printf("%4zu %9.2f %10.2f (#%3d) %9.3f (#%4d) %7d %4zu/%-4zu %9zu %8.2f %9.1f%s\n", i + 1,
+                    f.meanReportUs, f.longestReportUs, f.longestReportAt, f.longestFrameMs, f.longestFrameAt,
+                    f.frames, f.arrived, kExpectedEvents, f.repeated, f.seconds, f.eventsPerSecond,
+                    faultsOf(f).c_str());
+    }
+}
 
 void BM_HundredReportsDelivered(benchmark::State& state) {
     const fs::path folder = fs::path(SOLIVA_BENCH_DATA_DIR) / "analytics_delivery";
     for (auto _ : state) {
         const Figures f = runOnce(*server, *collector, folder);
+        runs.push_back(f);
         worst.meanReportUs = std::max(worst.meanReportUs, f.meanReportUs);
         worst.longestReportUs = std::max(worst.longestReportUs, f.longestReportUs);
         worst.longestFrameMs = std::max(worst.longestFrameMs, f.longestFrameMs);
@@ -157,6 +236,8 @@
 // The server and the collector are locals here and outlive the benchmark run that uses them
 // through the pointers.
 int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments, as it does not know this one.
+    const bool perRun = takeFlag(argc, argv, kPerRunFlag);
     // The SDK's log lines would swamp the figures.
     platform::trace::Trace::setSink([](std::string_view) {});
     kit::KitServer kitServer;
@@ -181,10 +262,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The two limits differ at the edge: a mean of exactly 50 us is over budget, while a frame of
-    // exactly 35 ms is not.
-    const bool reportOver = worst.meanReportUs >= kReportBudgetUs;
-    const bool frameOver = worst.longestFrameMs > kFrameBudgetMs;
+    if (perRun) printRuns();
+    const bool reportOver = reportOverBudget(worst);
+    const bool frameOver = frameOverBudget(worst);
     std::printf("\none report on the frame thread: mean %.2f us, longest %.2f us (budget %.0f us for the mean)%s\n",
                 worst.meanReportUs, worst.longestReportUs, kReportBudgetUs, reportOver ? "   OVER BUDGET" : "");
     std::printf("longest frame while draining: %.3f ms (budget %.0f ms)%s\n", worst.longestFrameMs, kFrameBudgetMs,
